When memory runs out while an item is being added to a packed wheel list, the list can be left holding half of that item: an entry with no matching flags byte, or an unmarked entry counted that never went in. A failed push_back should still throw, but leave the list's contents as they were before the call, so that its size and its filter answers stay consistent.

An item goes into several buffers one after another. On the packed path, push_back appends the four texts to texts_, then the record to entries_, then the flags byte to flags_. Each of these steps may have to grow its buffer, and growth can throw std::bad_alloc. Nothing undoes the earlier steps when a later one throws. The overload without marks has a related problem, because it increments unmarked_ before it stores anything.

Take a list with two entries, both without marks, and a third push_back in which only the growth of flags_ fails. Today entries_ ends with 3 records, flags_ with 2 bytes and unmarked_ at 3. size() counts entries_, while the filters walk flags_, so the third item exists for one and not for the other. Worse, the next successful push_back puts its flags byte at index 2 and its record at index 3, so the two stay misaligned from then on. With the new code the same failure leaves 2 records, 2 bytes and unmarked_ at 2. A second case is an empty list whose first unmarked push_back fails in texts_. Today unmarked_ becomes 1 with no entry behind it, and marked() stays false even if every later entry has its marks. Afterwards unmarked_ remains 0.

I use a small local guard that remembers the sizes of entries_, texts_ and whole_ at the start and cuts them back in its destructor. Because flags_ is filled last, flags_ being longer than the remembered entry count means that the item went in, and the guard then does nothing. That saves a separate "done" variable on each exit. A try block around the body would do the same job, but it would indent all of the storing code one level deeper. Growing flags_ in advance would keep the two vectors aligned, but it would still leave orphaned text bytes behind when entries_ fails. The counter only needs to move below the call that stores the item.

The guard relies on entries_ and flags_ having equal sizes on entry, which a successful push_back preserves and a failed one now restores. Shrinking with resize does not allocate, so the destructor does not throw. Capacity gained before the failure is kept, which is harmless. The exception still reaches the caller, and a successful call stores the same record, texts and flags as before. The order of the last two steps now matters, so I note that where flags_ is filled.

A test should make allocation fail at each successive step of one push_back, for both a packed and a whole item. Blocks under 1 MiB of entries_, texts_ and flags_ come from the aligned operator new, and those of whole_ from the plain one, so replacing both operators can do this. After each failure it should check size(), marked() and equality with a copy taken before, then add a marked item and compare places_kept_by with the expected places. Whether any caller catches std::bad_alloc and keeps using the list still has to be checked.

@@ -41,10 +41,11 @@
 }
 
 void PackedWheelList::push_back(const WheelItem& item) {
+    push_back(item, FilterMarks{});
     // Counts entries added without marks. Their mark bits are zero just like those of a game known
-    // to be neither favourite nor adult, so the count is what tells the two apart.
+    // to be neither favourite nor adult, so the count is what tells the two apart. It goes up only
+    // once the entry is in: a push_back that throws has added none.
     ++unmarked_;
-    push_back(item, FilterMarks{});
 }
 
 void PackedWheelList::push_back(const WheelItem& item, FilterMarks marks) {
@@ -54,6 +55,21 @@
     // the first, and the only_favorites filter tests the second.
     entry.flags = static_cast<std::uint8_t>((item.is_fav ? kFav : 0) | (item.is_clone ? kClone : 0) |
                                             (marks.favourite ? kMarkedFavourite : 0) | (marks.adult ? kMarkedAdult : 0));
+    // A buffer that cannot grow throws std::bad_alloc, perhaps when others already hold their part
+    // of the item. Those are then cut back to their sizes at the start. Both paths below fill
+    // flags_ last, so its size tells whether the item went in.
+    struct CutBack {
+        PackedWheelList& list;
+        const std::size_t entries = list.entries_.size();
+        const std::size_t texts = list.texts_.size();
+        const std::size_t whole = list.whole_.size();
+        ~CutBack() {
+            if (list.flags_.size() > entries) return;
+            list.entries_.resize(entries);
+            list.texts_.resize(texts);
+            list.whole_.resize(whole);
+        }
+    } cut_back{*this};
     if (!fits_a_record(item)) {
         entry.flags |= kWhole;
         // For a whole entry, at is an index into whole_, not a byte offset. Rating and lengths
@@ -75,6 +91,7 @@
         texts_.append(texts[k]->data(), texts[k]->size());
     }
     entries_.push_back(entry);
+    // Last on purpose: CutBack takes a longer flags_ to mean that the item is in.
     flags_.push_back(entry.flags);
 }
 
